The HTTP client tests leave several ways for a request to end unchecked. The shared GET helper always uses a context that never ends, so cancellation and context deadlines go untested. The in-memory body source can only succeed, and its comment says it counts restarts, which it does not. Please cover bodies streamed without a declared size, a body source that fails midway, a response cut short, and a context that is cancelled or expires, including that cancelling one request leaves others on the same client working. Existing checks must stay as strict as they are.

The client promises that a request ends when its Contexto ends, that an error from a FonteCorpo becomes the cause of the failure, and that a body without Tamanho goes out chunked. A regression in any of these would hurt, because the agent uploads files and has to stop cleanly. I want tests that state these outcomes directly, using only what the interface already promises.

The first obstacle is Pegar. It builds a request with just the URL and calls Fazer with Contexto::Fundo(), which never ends, so a test written with this helper cannot cancel anything. The timeout test gets its failure from TempoLimite in the client options, which is a different route from a deadline carried by the caller's context.

I give Pegar a third parameter for the context, with Contexto::Fundo() as its default. A call with two arguments still passes the same context as today, so no existing test changes meaning. A second helper just for cancellation would repeat the same few lines. The temporary created for the default argument lives until the call finishes, so binding it to a const reference is safe.

The second obstacle is FonteTeste. Its comment says that it counts restarts, but Reiniciar only sets pos_ to zero and no counter exists. Its Ler copies the smaller of n and what is left, and at the end it returns zero. It therefore cannot stand for a file that disappears halfway through, nor for a source that delivers less than it is asked for.

I extend this class instead of writing two more sources. It takes an optional limit per read and an optional Erro that it returns once its bytes are exhausted. The limit defaults to std::string::npos, which never wins the minimum, and the error defaults to absent, so FonteTeste("abcdef") behaves as it does now. I also correct the comment. Adding a counter to make the old comment true would not help, because I have no dependable way to force a resend from a test.

Two inputs show the difference. With the text "abc" and a large n, the present Ler returns 3 and then 0, which means a normal end. With a limit of 3 and an error given, the new Ler returns 3 and then that error. With a 100000-byte text and n equal to 16384, the present Ler fills all 16384 bytes, while a limit of 1000 makes it return 1000, so the client has to cope with a hundred short reads.

For the streamed body I send the same 100000 bytes twice, once without Tamanho and once with it declared. The server records the body and the two framing headers. Without a size I expect Transfer-Encoding to be chunked and no Content-Length, and with a size I expect the reverse. The body cycles through the 26 letters, and since 1000 is not a multiple of 26, swapping two neighbouring pieces would change the text. A body made of one repeated letter would hide that mistake.

For the failing source I check identity with Eh against the exact Erro that the source returned, plus the method and URL prefix of the text. Identity matters most here, because callers probably decide what to do by testing causes and not by reading messages. I run it without a size and with a declared size of 10, where the source gives 3 bytes before failing. In the second case a complaint about the length would be misleading, and the Eh check rules out a failure that carries only that complaint. A good upload follows on the same client.

The exception test already covers a source that throws under a declared size of 10. I repeat the request with Tamanho absent and require the same error text as the first attempt. The two framings may well take different paths through libcurl, and an exception must not escape through either of them.

A response that breaks off after its headers is a separate outcome: Fazer succeeds, Corpo holds what arrived and ErroLeitura is set. The existing test of a limited body checks that ErroLeitura stays absent when the client itself discards the rest. The new case is its counterpart: the server declares 100 bytes, writes the 6 bytes of "metade" and gives up. I use a content provider that returns false, because cpp-httplib then ends the connection without completing the body.

For contexts I use a route that waits on a Trava. One request carries a 200 ms limit from ComTempoLimite and must fail with ErrPrazoExcedido. Another carries a context that is already cancelled and must fail with ErrCancelado. I point that one at the waiting route too, so that a quick reply cannot race with the check of the context. After the Trava is released, the same client must fetch the same route successfully.

Cancellation in flight needs care with timing. A fixed sleep before cancelling could fire before the request reaches the server, and the test would then quietly prove something weaker. Instead the handler releases a second Trava when it starts, and the test waits for that before going on. While the first request is held, another request on the same client must complete, and one more must complete after the cancellation. I do this over TLS, since sharing open connections matters most there.

Object lifetime is the other hazard. The handlers hold references to the Trava objects, so I declare those before the Servidor, which makes the server stop before they are destroyed. In the threaded test I make no fatal assertion until the thread has been joined, because returning from the test with a joinable std::thread would terminate the process. If the client ignored cancellation, the wait in Trava is bounded, so the test would fail instead of hanging.

I do not assert that an already cancelled request never reaches the server, since the interface only promises that it fails. I also avoid elapsed-time limits, which tend to be fragile on busy machines. For includes, FonteTeste relies on std::min and std::copy_n, and the new tests use std::chrono and std::optional directly, so I name those headers. The opening comment mentions only bodies with a declared size, so it needs to describe streamed bodies and the end of a request as well.

@@ -1,11 +1,15 @@
-// A camada HTTP: confiança no servidor, certificado do cliente, proxy, cabeçalhos e o
-// corpo com tamanho declarado.
+// A camada HTTP: confiança no servidor, certificado do cliente, proxy, cabeçalhos, o
+// corpo em fluxo (com tamanho declarado ou em pedaços) e as formas de uma requisição
+// terminar: fonte com erro, resposta cortada, contexto cancelado ou com prazo vencido.
 #include "estacao/api/http.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -36,10 +40,10 @@
 
 // Metodo is left unset. The later error texts start with "Get", which shows the default method is
 // GET.
-Resultado<RespostaHTTP> Pegar(const ClienteHTTP& c, const std::string& url) {
+Resultado<RespostaHTTP> Pegar(const ClienteHTTP& c, const std::string& url, const Contexto& ctx = Contexto::Fundo()) {
   RequisicaoHTTP r;
   r.URL = url;
-  return c.Fazer(Contexto::Fundo(), r);
+  return c.Fazer(ctx, r);
 }
 
 class ApiConfiancaTLS : public ::testing::Test {
@@ -163,6 +167,43 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(certas, 40);
+}
+
+// Cancelar uma requisição não mexe nas outras do mesmo cliente: elas terminam
+// normalmente, antes e depois do cancelamento.
+TEST_F(ApiConfiancaTLS, CancelarUmaRequisicaoNaoAfetaAsOutras) {
+  // Declared before the server, so they outlive the handlers that use them.
+  teste::Trava chegou, trava;
+  Servidor s(EmitirLocal(ca));
+  s.S().Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+  s.S().Get("/lento", [&](const httplib::Request&, httplib::Response& res) {
+    chegou.Liberar();
+    trava.Esperar();
+    res.set_content("tarde", "text/plain");
+  });
+  s.Iniciar();
+  OpcoesHTTP op;
+  op.CAsPEM = ca.CertPEM;
+  auto c = Cliente(op);
+
+  auto filho = ComCancelamento(Contexto::Fundo());
+  Resultado<RespostaHTTP> presa;
+  std::thread t([&] { presa = Pegar(*c, s.URL() + "/lento", filho.first); });
+  // Cancels only after the handler has the request, so the request is in flight. No ASSERT may
+  // run before the join.
+  chegou.Esperar();
+  auto durante = Pegar(*c, s.URL() + "/ping");
+  filho.second();
+  t.join();
+  trava.Liberar();
+  auto depois = Pegar(*c, s.URL() + "/ping");
+
+  ASSERT_FALSE(presa);
+  EXPECT_TRUE(presa.error().Eh(ErrCancelado)) << presa.error().Texto();
+  ASSERT_TRUE(durante) << durante.error().Texto();
+  EXPECT_EQ(durante->Corpo, "pong");
+  ASSERT_TRUE(depois) << depois.error().Texto();
+  EXPECT_EQ(depois->Corpo, "pong");
 }
 
 // As requisições seguintes ao mesmo servidor usam a conexão já aberta, com o certificado
@@ -313,14 +354,17 @@
   for (const Caso& c : casos) EXPECT_EQ(FormaCanonica(c.de), c.para);
 }
 
-// Uma fonte em memória que conta os reinícios.
+// Uma fonte em memória. Entrega no máximo porVez bytes em cada Ler e, quando recebe um
+// erro, falha com ele depois do último byte em vez de terminar.
 class FonteTeste final : public FonteCorpo {
  public:
-  explicit FonteTeste(std::string s) : s_(std::move(s)) {}
-  // Copies at most n bytes starting at pos_. Returning 0 at the end of s_ marks the end of the
-  // body.
+  explicit FonteTeste(std::string s, size_t porVez = std::string::npos, Erro falha = {})
+      : s_(std::move(s)), porVez_(porVez), falha_(std::move(falha)) {}
+  // Copies at most n bytes, and at most porVez_, starting at pos_. At the end of s_ it returns
+  // falha_ when there is one, and otherwise 0, which marks the end of the body.
   Resultado<size_t> Ler(char* d, size_t n) override {
-    size_t k = std::min(n, s_.size() - pos_);
+    if (falha_ && pos_ == s_.size()) return Falha(falha_);
+    size_t k = std::min({n, porVez_, s_.size() - pos_});
     std::copy_n(s_.data() + pos_, k, d);
     pos_ += k;
     return k;
@@ -333,6 +377,8 @@
 
  private:
   std::string s_;
+  size_t porVez_;
+  Erro falha_;
   size_t pos_ = 0;
 };
 
@@ -380,6 +426,74 @@
   }
 }
 
+// Sem Tamanho o corpo vai em pedaços (chunked); com ele, com Content-Length. Nos dois
+// casos chega inteiro, mesmo de uma fonte que entrega pouco por vez.
+TEST(ApiClienteHTTP, CorpoEmFluxoChegaInteiro) {
+  std::string recebido, codificacao, comprimento;
+  Servidor s;
+  s.S().Put("/obj", [&](const httplib::Request& req, httplib::Response& res) {
+    recebido = req.body;
+    codificacao = req.get_header_value("Transfer-Encoding");
+    comprimento = req.get_header_value("Content-Length");
+    res.status = 200;
+  });
+  s.Iniciar();
+  auto c = Cliente();
+  // The letters repeat every 26 bytes and the source gives 1000 at a time, so pieces out of order
+  // would change the text.
+  std::string corpo;
+  for (int i = 0; i < 100000; ++i) corpo += static_cast<char>('a' + i % 26);
+  struct Caso {
+    std::optional<int64_t> tamanho;
+    std::string codificacao, comprimento;
+  } casos[] = {{std::nullopt, "chunked", ""}, {100000, "", "100000"}};
+  for (const Caso& k : casos) {
+    FonteTeste f(corpo, 1000);
+    RequisicaoHTTP r;
+    r.Metodo = "PUT";
+    r.URL = s.URL() + "/obj";
+    r.Fonte = &f;
+    r.Tamanho = k.tamanho;
+    recebido.clear();
+    auto resp = c->Fazer(Contexto::Fundo(), r);
+    ASSERT_TRUE(resp) << resp.error().Texto();
+    EXPECT_EQ(resp->Status, 200);
+    EXPECT_TRUE(recebido == corpo) << recebido.size();
+    EXPECT_EQ(codificacao, k.codificacao);
+    EXPECT_EQ(comprimento, k.comprimento);
+  }
+}
+
+// O erro que a fonte devolve no meio do corpo é a causa da falha, com ou sem tamanho
+// declarado, e o cliente segue utilizável.
+TEST(ApiClienteHTTP, ErroDaFonteEhACausaDaFalha) {
+  const Erro removido = NovoErro("arquivo removido durante o envio");
+  Servidor s;
+  s.S().Put("/obj", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+  s.Iniciar();
+  auto c = Cliente();
+  RequisicaoHTTP r;
+  r.Metodo = "PUT";
+  r.URL = s.URL() + "/obj";
+  const std::optional<int64_t> tamanhos[] = {std::nullopt, 10};
+  for (const auto& tamanho : tamanhos) {
+    FonteTeste f("abc", 3, removido);
+    r.Fonte = &f;
+    r.Tamanho = tamanho;
+    auto resp = c->Fazer(Contexto::Fundo(), r);
+    ASSERT_FALSE(resp);
+    EXPECT_TRUE(resp.error().Eh(removido)) << resp.error().Texto();
+    EXPECT_TRUE(resp.error().Texto().starts_with("Put \"" + r.URL + "\": ")) << resp.error().Texto();
+  }
+
+  FonteTeste boa("abc");
+  r.Fonte = &boa;
+  r.Tamanho = 3;
+  auto depois = c->Fazer(Contexto::Fundo(), r);
+  ASSERT_TRUE(depois) << depois.error().Texto();
+  EXPECT_EQ(depois->Status, 200);
+}
+
 // Uma exceção dentro de uma função de retorno não pode atravessar a libcurl (derrubaria o
 // processo): vira falha da requisição, e o cliente segue utilizável.
 TEST(ApiClienteHTTP, ExcecaoNaFonteAbortaATransferencia) {
@@ -404,6 +518,12 @@
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().Texto(), "Put \"" + r.URL + "\": erro interno na transferência: disco sumiu");
 
+  // The outcome is the same when the body goes in chunks.
+  r.Tamanho.reset();
+  auto emPedacos = c->Fazer(Contexto::Fundo(), r);
+  ASSERT_FALSE(emPedacos);
+  EXPECT_EQ(emPedacos.error().Texto(), resp.error().Texto());
+
   // The same client is reused, which shows the aborted transfer left it able to send again.
   FonteTeste boa("abc");
   r.Fonte = &boa;
@@ -411,6 +531,25 @@
   auto depois = c->Fazer(Contexto::Fundo(), r);
   ASSERT_TRUE(depois) << depois.error().Texto();
   EXPECT_EQ(depois->Status, 200);
+}
+
+// Depois dos cabeçalhos já há resposta: a conexão que cai no meio do corpo aparece em
+// ErroLeitura, com o que chegou em Corpo.
+TEST(ApiClienteHTTP, RespostaCortadaGuardaOQueChegou) {
+  Servidor s;
+  s.S().Get("/cortada", [](const httplib::Request&, httplib::Response& res) {
+    // Declares 100 bytes, writes 6 and gives up, which makes the server close the connection.
+    res.set_content_provider(100, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+      sink.write("metade", 6);
+      return false;
+    });
+  });
+  s.Iniciar();
+  auto r = Pegar(*Cliente(), s.URL() + "/cortada");
+  ASSERT_TRUE(r) << r.error().Texto();
+  EXPECT_EQ(r->Status, 200);
+  EXPECT_EQ(r->Corpo, "metade");
+  EXPECT_TRUE(r->ErroLeitura);
 }
 
 TEST(ApiClienteHTTP, RespostaLidaAteOLimiteECabecalhosInvalidosRecusados) {
@@ -442,6 +581,37 @@
   EXPECT_EQ(inv.error().Texto(), "Get \"" + r.URL + "\": net/http: invalid header field value for \"X-Injetado\"");
 }
 
+// O Contexto de quem chama encerra a requisição, e a causa da falha diz como ele terminou.
+TEST(ApiClienteHTTP, ContextoTerminadoEncerraARequisicao) {
+  teste::Trava trava;
+  Servidor s;
+  s.S().Get("/lento", [&](const httplib::Request&, httplib::Response& res) {
+    trava.Esperar();
+    res.set_content("tarde", "text/plain");
+  });
+  s.Iniciar();
+  // No TempoLimite here: only the context can end these requests early.
+  auto c = Cliente();
+
+  auto comPrazo = ComTempoLimite(Contexto::Fundo(), std::chrono::milliseconds(200));
+  auto vencida = Pegar(*c, s.URL() + "/lento", comPrazo.first);
+  ASSERT_FALSE(vencida);
+  EXPECT_TRUE(vencida.error().Eh(ErrPrazoExcedido)) << vencida.error().Texto();
+
+  // A context cancelled before the call.
+  auto filho = ComCancelamento(Contexto::Fundo());
+  filho.second();
+  auto cancelada = Pegar(*c, s.URL() + "/lento", filho.first);
+  ASSERT_FALSE(cancelada);
+  EXPECT_TRUE(cancelada.error().Eh(ErrCancelado)) << cancelada.error().Texto();
+
+  // With the route released, the same client gets the answer.
+  trava.Liberar();
+  auto depois = Pegar(*c, s.URL() + "/lento");
+  ASSERT_TRUE(depois) << depois.error().Texto();
+  EXPECT_EQ(depois->Corpo, "tarde");
+}
+
 TEST(ApiClienteHTTP, TempoLimiteDoClienteEhPrazoExcedido) {
   Servidor s;
   teste::Trava trava;
